The checks on reading an installed extension's record claim that every required key is needed, but they spell out null handling for just author and dependencies. Each top-level key of the sample should be tried both missing and null, so a reader that quietly accepts an incomplete record is caught.

The test ReadingNeedsEveryRequiredKeyAndDropsUnknownOnes promises in its name that every required key is needed, yet the comment above it speaks of null only for author and dependencies. If the decoder started reading packageName or sourceDirectory as an optional string, an incomplete record would load with a blank field, and I see nothing in that comment that would rule it out. The same holds in the other direction for iconPath: the preceding test compares a record read back without it, but a null iconPath is a separate input.

I could add a hand-written case per key, but that means two more cases for each key and a list that somebody has to extend whenever the record grows. Instead I take the keys from the encoded sample with keysOf, which is already used on parsed output. The sample is documented as having every optional field present, so author and iconPath are among those keys. The two optional names go into a constant next to goldenFile, and any key outside it counts as required, so a new key is treated as required until someone decides otherwise.

For packageName, the new test decodes one text without the key and one where it is null, and expects JsonDecodingError both times. This agrees with the declared readers: requiredMember throws for an absent member, and the string reader is strict about its type. For iconPath, both texts must decode, and writing the result again must give the sample without iconPath. Checking the rewritten record is stronger than checking that nothing is thrown, because it also shows that null becomes an absent value and that the other keys survive.

I compare the dumped text of both JSON objects, which keeps failure output readable. Each failure also prints the key and the input, so it is clear whether the missing or the null form went wrong. The loop covers top-level keys; keys inside commands or compatibility are a separate matter. Only the tests change, and I expect the decoder to meet these checks as it stands, since its header promises an error for text that is not the whole record.

@@ -18,6 +18,9 @@
 
 const std::filesystem::path goldenFile =
     std::filesystem::path(KESTROVANE_FIXTURES_DIR) / "store" / "raycast-import.json";
+
+// The record's own keys that may be missing or null when it is read. Any other key is required.
+const std::set<std::string> optionalKeys = {"author", "iconPath"};
 
 } // namespace
 
@@ -41,6 +44,26 @@
     EXPECT_FALSE(keys.contains("author"));
     EXPECT_FALSE(keys.contains("iconPath"));
     EXPECT_EQ(decodedStoreInstalledExtensionFile(text), extension);
+}
+
+// Takes the sample's top-level keys one at a time, first missing and then null. An optional key
+// given either way reads as absent, so the record written again is the sample without that key.
+TEST(StoreInstalledExtension, OnlyOptionalKeysMayBeMissingOrNull) {
+    const auto written = parsed(encodedStoreInstalledExtension(fullExtension()));
+    for (const auto& key : keysOf(written)) {
+        auto missing = written;
+        missing.erase(key);
+        auto nulled = written;
+        nulled[key] = nullptr;
+        for (const auto& text : {missing.dump(), nulled.dump()}) {
+            if (!optionalKeys.contains(key)) {
+                EXPECT_THROW((void)decodedStoreInstalledExtensionFile(text), JsonDecodingError) << key << " in " << text;
+                continue;
+            }
+            const auto decoded = decodedStoreInstalledExtensionFile(text);
+            EXPECT_EQ(parsed(encodedStoreInstalledExtension(decoded)).dump(), missing.dump()) << key << " in " << text;
+        }
+    }
 }
 
 // Null is accepted for the optional author but not for the required dependencies. The date with an
